The bare line is the floor that the station and the libmodbus master are measured against, but that holds only for its rate and the CPU of the thread running the rounds. The whole-process CPU per transaction is reported for the station and the master alone, and only those two can be run on their own for an instruction count under callgrind. Please report the bare line's process CPU per transaction, and how far each side lies above it, and let the bare line be run alone with the same transaction counts. The existing figures must keep their names and values.

The comment at the top promises the CPU per transaction "of both", meaning the station and the master, and that is exactly what the comparison delivers. Each pass of the round loop stores `s.cpu` and `m.cpu` in `stationCpu` and `masterCpu`, and the counters turn them into `station_cpu_us`, `master_cpu_us` and `cpu_ratio`. For the bare round only `b.seconds` and `b.threadCpu` are stored. All three results are of type `RoundCost`, so `b.cpu` is already there and is simply dropped.

That gap matters because the station and the master share a cost that neither can avoid: the system calls of one exchange. `cpu_ratio` compares totals that both contain this cost, so it understates the difference between the two implementations. Suppose one round gives 30 microseconds per transaction for the station, 22 for the master and 18 for the bare line. Today the reader gets 30, 22 and a ratio of about 1.36. With the floor reported, the reader also gets 18, and sees 12 microseconds above it for the station and 4 for the master, which is a factor of three.

The thread CPU of the bare line does not fill the gap. It can be compared with the thread CPU of the other two, but the process figure is the one that charges the station for its executor as well as its port thread. Subtracting a thread figure from a process figure would mix two different measures, so the floor has to be measured the same way as what is compared with it.

For each side's distance from the floor I choose a difference rather than a quotient. A difference in microseconds says directly how much time could be saved at most by improving that side, and it can be added up and compared between machines more readily than a ratio of totals. It also needs no division by a measured CPU time, so a very small floor cannot produce a meaningless value. The rates keep their existing quotients over the bare line, since those answer a different question.

The difference is formed within each round, and the median is taken afterwards. The three kinds of exchange run close together in a round, so a drift in the machine's speed affects them alike and largely cancels. Take three rounds in which the station needs 30, 40 and 32 microseconds and the bare line 18, 27 and 21. The differences are 12, 13 and 11, so their median is 12. Subtracting the two medians would give 32 minus 21, which is 11, and would pair a station round with a bare round that happens to be the median of its own series.

The conversion from a round's nanoseconds to microseconds per transaction is written out five times in the loop, and three further uses would make eight. I put it in one small function, `microsecondsPerTransaction`, which takes the `int64_t` count and performs the same cast and the same two divisions in the same order. The existing series therefore receive the same values as before. The differences are taken on the integer nanoseconds before the conversion, so no rounding enters ahead of the subtraction.

A difference can come out negative in a noisy round, or if a side really needs less CPU than the bare exchange, which purges the input before every request. I do not clamp it to zero. A negative median is information about the measurement, and hiding it would make the floor look firmer than it is. The signed integer type carries such a value without trouble.

The second half of the gap is the instruction count. `pollingSide` has only `station` and `master`, and `runOneSide` chooses between them with a conditional expression. Consequently callgrind can count the instructions of those two kinds but not those of the floor. I add `bare` as a third value and choose with a `switch`, because a nested conditional would be harder to read and the compiler can warn about a value that the `switch` does not handle. The three calls all answer with a `bool`, so the loop still stops at the first failure, and the benchmark is still skipped if one occurs.

The bare run uses the station's own port handle, as the comparison does, so the station is loaded in this run too. Opening a separate handle would shorten the setup, but it would no longer be the same line as in the alternating rounds. The extra setup does no harm, because the method compares two counts. With 1000 and 2000 transactions, the difference of the two counts divided by 1000 leaves the setup out. The request and the reply are built once before the loop, so they belong to that setup as well and do not inflate the figure per transaction.

The new registration carries the same arguments, the single iteration and the time unit of its two neighbours, so that the three counts are directly comparable. Building the two strings also adds a little to the setup of the station and master runs. Their raw totals may thus move slightly, but the difference between two counts does not, and that difference is what the comment tells the reader to use.

The comment at the top has to follow. It should say that the rates and the CPU figures cover all three kinds, explain the new differences as medians over the rounds, and name the third run for callgrind. Otherwise a reader would take the new counters for quotients, because the rates over the bare line are described as ratios. No counter is renamed or removed, so anything that reads the present output by name continues to work.

A check of the result should confirm that the comparison reports the three new counters beside the old ones, and that the bare run completes for both arguments without being skipped. No test should demand that the differences are positive or below some limit, since they depend on the machine. It is enough that `bare_cpu_us` is a plausible figure next to `bare_thread_cpu_us`, as the process time should contain the time of the thread that runs the round.

@@ -13,18 +13,22 @@
 // the station is charged for all of its work, and none of it spills into the next round.
 //
 // Reported: the median of the round ratios (the station's rate over the master's, so 1 is
-// par), their spread, both rates, each side's rate over the bare line's (median of the
-// round ratios), and the CPU per transaction of both: the process's CPU
-// time over a round less the slave thread's, so that the station is charged for its port
-// thread and its executor, and the master for its own calls; and the CPU of the thread the
-// rounds run on alone (the station's port thread, the master's calls). On a pseudo-terminal
-// the kernel passes written bytes on from the writer's processor once the writer waits, so
-// that thread's time between its waits lies on the exchange's path whole.
+// par), their spread, all three rates, each side's rate over the bare line's (median of the
+// round ratios), and the CPU per transaction of all three: the process's CPU time over a
+// round less the slave thread's, so that the station is charged for its port thread and its
+// executor, and the master and the bare line for their own calls; how far the station's and
+// the master's CPU per transaction lie above the bare line's, in microseconds (median of
+// the round differences, negative where a side needs less); and the CPU of the thread the
+// rounds run on alone (the station's port thread, the master's and the bare line's calls).
+// On a pseudo-terminal the kernel passes written bytes on from the writer's processor once
+// the writer waits, so that thread's time between its waits lies on the exchange's path
+// whole.
 //
-// BM_Family2StationOnLibmodbusSlave and BM_LibmodbusMasterOnLibmodbusSlave run a fixed
-// number of transactions of one kind only, for an instruction count under callgrind: the
-// difference between two counts over the difference of their transactions leaves the
-// setup out.
+// BM_Family2StationOnLibmodbusSlave, BM_LibmodbusMasterOnLibmodbusSlave and
+// BM_BareLineOnLibmodbusSlave run a fixed number of transactions of one kind only, for an
+// instruction count under callgrind: the difference between two counts over the difference
+// of their transactions leaves the setup out. The bare line's figure is the floor of the
+// other two here as well.
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 // The library names two of its constants ON and OFF as macros, which other libraries'
@@ -202,6 +206,11 @@
     int64_t threadCpu = 0;  // of the thread that ran the round
     bool ok = false;
 };
+
+// A round's CPU nanoseconds (or the difference of two rounds') as microseconds per transaction.
+double microsecondsPerTransaction(int64_t cpu) {
+    return static_cast<double>(cpu) / transactionsPerRound / nanosecondsPerMicrosecond;
+}
 
 // The round ends once finish has returned: it waits for the work the transactions left
 // behind (the station's last deliveries), which would otherwise run in the next round and
@@ -226,7 +235,8 @@
     SlaveAndBoth both;
     if (!both.start(state)) return;
     std::vector<double> ratios, stationSeconds, masterSeconds, stationCpu, masterCpu, stationThreadCpu, masterThreadCpu;
-    std::vector<double> stationOverBare, masterOverBare, bareSeconds, bareThreadCpu;
+    std::vector<double> stationOverBare, masterOverBare, bareSeconds, bareCpu, bareThreadCpu;
+    std::vector<double> stationCpuAboveBare, masterCpuAboveBare;
     bool ok = true;
     const std::string request = modbusbench::readEightRequest(), reply = modbusbench::readEightReply();
     auto station = [&] { return both.station.transaction(); };
@@ -252,13 +262,17 @@
             stationOverBare.push_back(b.seconds / s.seconds);
             masterOverBare.push_back(b.seconds / m.seconds);
             bareSeconds.push_back(b.seconds);
-            bareThreadCpu.push_back(static_cast<double>(b.threadCpu) / transactionsPerRound / nanosecondsPerMicrosecond);
+            bareCpu.push_back(microsecondsPerTransaction(b.cpu));
+            bareThreadCpu.push_back(microsecondsPerTransaction(b.threadCpu));
             stationSeconds.push_back(s.seconds);
             masterSeconds.push_back(m.seconds);
-            stationCpu.push_back(static_cast<double>(s.cpu) / transactionsPerRound / nanosecondsPerMicrosecond);
-            masterCpu.push_back(static_cast<double>(m.cpu) / transactionsPerRound / nanosecondsPerMicrosecond);
-            stationThreadCpu.push_back(static_cast<double>(s.threadCpu) / transactionsPerRound / nanosecondsPerMicrosecond);
-            masterThreadCpu.push_back(static_cast<double>(m.threadCpu) / transactionsPerRound / nanosecondsPerMicrosecond);
+            stationCpu.push_back(microsecondsPerTransaction(s.cpu));
+            masterCpu.push_back(microsecondsPerTransaction(m.cpu));
+            // Within the round, so that a drift in the machine's speed weighs little on the difference.
+            stationCpuAboveBare.push_back(microsecondsPerTransaction(s.cpu - b.cpu));
+            masterCpuAboveBare.push_back(microsecondsPerTransaction(m.cpu - b.cpu));
+            stationThreadCpu.push_back(microsecondsPerTransaction(s.threadCpu));
+            masterThreadCpu.push_back(microsecondsPerTransaction(m.threadCpu));
         }
     };
     int portNice = 0;
@@ -284,6 +298,9 @@
     state.counters["station_cpu_us"] = median(stationCpu);
     state.counters["master_cpu_us"] = median(masterCpu);
     state.counters["cpu_ratio"] = median(stationCpu) / median(masterCpu);
+    state.counters["bare_cpu_us"] = median(bareCpu);
+    state.counters["station_cpu_above_bare_us"] = median(stationCpuAboveBare);
+    state.counters["master_cpu_above_bare_us"] = median(masterCpuAboveBare);
     state.counters["station_thread_cpu_us"] = median(stationThreadCpu);
     state.counters["master_thread_cpu_us"] = median(masterThreadCpu);
     state.counters["bare_per_s"] = transactionsPerRound / median(bareSeconds);
@@ -294,8 +311,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(ratios.size()) * transactionsPerRound * 3);
 }
 
-// range(0) transactions of the station alone, or of the master alone.
-enum class pollingSide { station, master };
+// range(0) transactions of the station alone, of the master alone, or of the bare line alone.
+enum class pollingSide { station, master, bare };
 
 void runOneSide(benchmark::State& state, pollingSide side) {
     SlaveAndBoth both;
@@ -303,8 +320,17 @@
     const auto count = static_cast<int>(state.range(0));
     bool ok = true;
     int portNice = 0;
+    const std::string request = modbusbench::readEightRequest(), reply = modbusbench::readEightReply();
+    auto transaction = [&] {
+        switch (side) {
+            case pollingSide::station: return both.station.transaction();
+            case pollingSide::master: return both.master.read();
+            case pollingSide::bare: return bareExchange(both.station.port->handle(), request, reply);
+        }
+        return false;
+    };
     auto transactions = [&] {
-        for (int i = 0; i < count && ok; ++i) ok = side == pollingSide::station ? both.station.transaction() : both.master.read();
+        for (int i = 0; i < count && ok; ++i) ok = transaction();
     };
     for (auto _ : state)
         if (!runOnPortThread(-1, portNice, transactions)) ok = false;
@@ -314,9 +340,11 @@
 
 void BM_Family2StationOnLibmodbusSlave(benchmark::State& state) { runOneSide(state, pollingSide::station); }
 void BM_LibmodbusMasterOnLibmodbusSlave(benchmark::State& state) { runOneSide(state, pollingSide::master); }
+void BM_BareLineOnLibmodbusSlave(benchmark::State& state) { runOneSide(state, pollingSide::bare); }
 
 }  // namespace
 
 BENCHMARK(BM_Family2StationAgainstLibmodbusMaster)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Family2StationOnLibmodbusSlave)->Arg(1000)->Arg(2000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibmodbusMasterOnLibmodbusSlave)->Arg(1000)->Arg(2000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLineOnLibmodbusSlave)->Arg(1000)->Arg(2000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
